In the guns menu, the power and speed labels sometimes show a colour that belongs to another gun. A power other than 1, 2 or 3, or a fire rate of 4 or more, sets the text but leaves the label in its earlier colour, which misleads players comparing guns. The colour should always match the word shown. The words themselves must stay as they are.

GetPowerString and GetSpeedString each have two jobs: they return the word for a stat and they colour the label that shows it. The header says so too, since it describes them as texts of the stat labels that also colour their label. The colouring happens through a Paint call inside each branch, and in both functions the last branch has none. The default case of GetPowerString returns "Low" without painting, and GetSpeedString returns "Hyper Fast" without painting. The comments admit this, but the result is still wrong, because the colour then depends on what the label showed before.

Take a fire rate of -1 followed by one of 5. The first call paints the speed label with kRed and returns "Slow". The second fails every comparison and returns "Hyper Fast", so the fastest word appears in the colour of a slow gun. If the earlier rate is 3.5 instead, the same word appears in kGreen. Power behaves alike: a power of 3 followed by 0 gives "High" in kGreen and then "Low", still in kGreen, although a power of 1 gives "Low" in kRed.

The right colours follow from the existing branches. "Low" is already kRed for power 1, so an unknown power that reads "Low" should be kRed as well. "Very Fast" is kGreen, and "Hyper Fast" is the step above it, so kGreen fits there too. With that, the rate of 5 gives "Hyper Fast" in kGreen and the power of 0 gives "Low" in kRed, whatever came before.

I could simply add a Paint call to each of the two last branches. That would work, but every branch would still have to remember its own call, and that is exactly how these two went wrong. I prefer that each function chooses a word and a colour together, starting from the values of its last branch, and then paints once just before returning. No path can then skip the colour. In GetPowerString, case 1 needs no branch of its own, because its result equals the starting values. In GetSpeedString the comparisons have to become an else-if chain. Without the else, a rate of -5 would match "Very Slow" and then be overwritten by each later test, ending as "Very Fast".

The limits and their order stay the same, so 0 still reads "Medium", exactly -3 still reads "Slow" and exactly 4 still reads "Hyper Fast". Paint receives the same label pointer as before, so a missing label is treated no differently. The comments about the label keeping its colour become false and have to go. A test should call each function with a value that paints another colour first, then with power 0 or 4 and with rates 4 and 5, and check both word and colour. It should also pin the rates -3, 0, 2 and 3, since the chain is rewritten around them.

@@ -107,27 +107,30 @@
 }
 
 std::string GunsMenu::GetPowerString(int _id) {
-  eng::Text* t = gunPowerTxt.get();
+  // Power 1 and any unknown power read "Low" in red, whatever gun was shown before.
+  const char* label = "Low";
+  const char* hex = kRed;
   switch (_id) {
-    case 3: Paint(t, kGreen); return "High";
-    case 2: Paint(t, kOrange); return "Medium";
-    case 1: Paint(t, kRed); return "Low";
-    // An unknown power reads "Low" without repainting, so the label still has the colour of the
-    // gun shown before.
-    default: return "Low";
+    case 3: label = "High"; hex = kGreen; break;
+    case 2: label = "Medium"; hex = kOrange; break;
+    default: break;
   }
+  Paint(gunPowerTxt.get(), hex);
+  return label;
 }
 
 // The checks run from slowest to fastest and each relies on the ones above having failed: 0 is not
-// below 0, so it passes on to "Medium". From 4 up the label keeps its colour.
+// below 0, so it passes on to "Medium". From 4 up no check matches and the starting values hold.
 std::string GunsMenu::GetSpeedString(float _id) {
-  eng::Text* t = gunSpeedTxt.get();
-  if (_id < -3) { Paint(t, kRed); return "Very Slow"; }
-  if (_id < 0) { Paint(t, kRed); return "Slow"; }
-  if (_id < 2) { Paint(t, kOrange); return "Medium"; }
-  if (_id < 3) { Paint(t, kOrange); return "Fast"; }
-  if (_id < 4) { Paint(t, kGreen); return "Very Fast"; }
-  return "Hyper Fast";
+  const char* label = "Hyper Fast";
+  const char* hex = kGreen;
+  if (_id < -3) { label = "Very Slow"; hex = kRed; }
+  else if (_id < 0) { label = "Slow"; hex = kRed; }
+  else if (_id < 2) { label = "Medium"; hex = kOrange; }
+  else if (_id < 3) { label = "Fast"; hex = kOrange; }
+  else if (_id < 4) { label = "Very Fast"; hex = kGreen; }
+  Paint(gunSpeedTxt.get(), hex);
+  return label;
 }
 
 // Brings the city back and only hides the menu; destroying it is left to SelectGun.
